Today the only way in the preset panel to change the name of a memory preset is to store it again. That overwrites the saved camera position with wherever the camera points now, and also the saved exposure if the checkbox is on. Operators should be able to rename a preset from its memory button's context menu, on all nine buttons, without affecting position, exposure or the Set/Recall mode. It should work whenever a camera is selected, even before it is connected. Running motion should stop before the name is asked for, and cancelling or leaving the name empty should keep the old one.

The comment at the top of the file describes the whole life of a memory button. In recall mode a click recalls the preset. In set mode it stops motion, stores the position, asks for a name, and then saves the name and, if the checkbox is on, the exposure. The name is therefore only reachable as the last step of a store. An operator who wants to fix a typo has to drive the camera back to the exact framing first, because the position is written before the name is asked for. Cancelling the name prompt does not help, since the new position is already stored by then.

The buttons have a single input today: each `clicked` signal goes to its own slot, `onMem1Clicked` to `onMem9Clicked`. A right click is free, because `QPushButton` only emits `clicked` for the left button. A context menu on the button itself is the natural place for a rename, since it is the thing carrying the name. I prefer it to a third radio beside Set and Recall, because `presetMode` is a shared flag with two values, and a third mode would have to be understood wherever that flag is read. It also could not be done without changing what the window declares.

For the menu I use `Qt::ActionsContextMenu`, with one `QAction` per button. Qt then builds and shows the popup from the button's own actions, so there is no menu object to manage and no position to map. Each action is a child of its button and has an object name, `renameMem1` to `renameMem9`, in the style of the other widgets of the panel. The handler is a lambda connected right after the nine click connections, because it needs only the button, the number and the window's existing members, and no new slot has to be declared.

Saving has to leave the exposure alone. I know that `CameraControl::savePresetSettings` writes the eight exposure values only when it is given a `PresetExposure`, so the rename passes `nullptr` whatever the checkbox says. Going through `savePreset` would be wrong here: with the checkbox on, it would save the panel's present exposure values over the ones kept with the preset. The rename also sends no preset command to the camera, so the stored position is not involved.

The name is kept in the settings under the camera id, so the condition is a selected camera and not a connected one. If `currentCamera()` is null the handler returns before any prompt, because there would be no id to save the name under. The handler neither reads nor writes `presetMode`. A rename made while Set is chosen leaves Set chosen, and the next left click still stores.

The prompt runs a nested event loop, so two precautions of the store path apply here as well. Motion is ended with `stopAll()` before the dialog opens, so nothing keeps moving behind it. The camera is held in a `QPointer` and its id is copied beforehand, because the selection can change or the camera object can go away while the operator types. After the dialog, the label changes only if the same camera is still selected. The name is saved under the copied id in either case, because that is the camera the operator was naming.

The rule for what the prompt's answer means already exists in the store path as one conditional: cancel or an empty entry gives the current name, anything else gives the entry. Both prompts should agree on this, so I move the rule into a small helper, `chosenName`, and use it in both places. The store dialog itself keeps its title and its arguments, and its result is the same for every input.

Take button 3 labelled "3", which should become "Podium". With the present code the operator chooses Set and clicks the button. Preset 3 then takes the camera's present position, and only afterwards can "Podium" be entered. With the new code the operator picks "Rename..." and enters "Podium". The button shows "Podium", and the only call that saves anything is `savePresetSettings(cameraId, 3, "Podium", nullptr)`.

Now take the same button with the field cleared and OK pressed. `ok` is true, `entered` is empty and `current` is "3", so the name is "3" under the old conditional and under the helper. In the rename this equals `current`, so the handler returns without saving anything. Names containing "&" pass through `LiteralText::fromButton` and `LiteralText::forButton`, so "A & B" appears in the field as typed and returns to the button doubled as Qt needs it.

A test should trigger `renameMem3` with a selected camera, answer the prompt, and check the label and the stored name. It should also check that the camera receives no `setPreset`, that stored exposure values survive with the checkbox on, and that `presetMode` keeps its value. Further cases are cancel, an empty entry, no selected camera, and a camera switch while the prompt is open, where the name goes to the first camera and the label is left alone.

@@ -3,10 +3,11 @@
  * m_control. The panel has a Set/Recall pair, nine numbered memory buttons, an exposure checkbox
  * and a preset speed selector. Every memory button ends in memoryButtonClicked. In recall mode it
  * recalls the preset; in set mode it stops motion, stores the position, asks for a name, then
- * saves the name and, if the checkbox is on, the exposure. The presetMode flag is the shared
- * state: the radios set it and each store resets it to recall. The presetSettingDlg handlers send
- * the preset dialog's requests down the same store, recall and pad-move paths the main controls
- * use.
+ * saves the name and, if the checkbox is on, the exposure. The context menu of a memory button
+ * renames its preset without touching the stored position or exposure. The presetMode flag is the
+ * shared state: the radios set it and each store resets it to recall. The presetSettingDlg
+ * handlers send the preset dialog's requests down the same store, recall and pad-move paths the
+ * main controls use.
  */
 #include "literaltext.h"
 #include "mainwindow.h"
@@ -18,6 +19,7 @@
 #include "storagepaths.h"
 #include "stylesheeturl.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -73,6 +75,13 @@
         return plainMemoryStyle();
     return QStringLiteral("QPushButton{\n\theight : 40px;\n\timage : ") + url +
            QStringLiteral(";\n}");
+}
+
+// The name a preset gets from a name dialog. Cancel or an empty entry keeps the current name;
+// clearing the field of a button labelled "3" and pressing OK keeps "3".
+QString chosenName(const QString &current, const QString &entered, bool ok)
+{
+    return (!ok || entered.isEmpty()) ? current : entered;
 }
 
 } // namespace
@@ -139,6 +148,37 @@
     connect(m_memButtons[6], &QPushButton::clicked, this, &MainWindow::onMem7Clicked);
     connect(m_memButtons[7], &QPushButton::clicked, this, &MainWindow::onMem8Clicked);
     connect(m_memButtons[8], &QPushButton::clicked, this, &MainWindow::onMem9Clicked);
+    // Context menu of each memory button: rename its preset. The name lives in the settings, so
+    // this needs a selected camera but no connection; presetMode is neither read nor changed.
+    for (int n = 1; n <= kMemoryButtons; ++n) {
+        QPushButton *button = m_memButtons[n - 1];
+        auto *rename = new QAction(QStringLiteral("Rename..."), button);
+        rename->setObjectName(QStringLiteral("renameMem%1").arg(n));
+        button->addAction(rename);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(rename, &QAction::triggered, this, [this, button, n] {
+            const QPointer<CameraWrapper> camera = currentCamera();
+            if (!camera)
+                return;
+            // As in memoryButtonClicked: nothing keeps moving behind the dialog, and the
+            // selection can change while it runs.
+            const QString cameraId = camera->getCameraId();
+            m_control->stopAll();
+            const QString current = LiteralText::fromButton(button->text());
+            bool ok = false;
+            const QString entered = QInputDialog::getText(
+                nullptr, QStringLiteral("Rename preset"),
+                QStringLiteral("Preset #%1 Name:").arg(n), QLineEdit::Normal, current, &ok);
+            const QString name = chosenName(current, entered, ok);
+            if (name == current)
+                return;
+            // After a switch the button belongs to another camera's preset.
+            if (camera && camera == currentCamera())
+                button->setText(LiteralText::forButton(name));
+            // nullptr exposure: the values stored with the preset stay.
+            m_control->savePresetSettings(cameraId, n, name, nullptr);
+        });
+    }
     connect(m_applyPresetSpeedBtn, &QPushButton::clicked, this,
             &MainWindow::onSetPresetSpeedBtnClicked);
     // toggled fires only on a change, so the next line pushes the initial checkbox state once to
@@ -228,9 +268,7 @@
     const QString entered = QInputDialog::getText(nullptr, QStringLiteral("Corvanta"),
                                                   QStringLiteral("Preset #%1 Name:").arg(n),
                                                   QLineEdit::Normal, current, &ok);
-    // Cancel or an empty entry keeps the current name; clearing the field of a button labelled "3"
-    // and pressing OK keeps "3".
-    const QString name = (!ok || entered.isEmpty()) ? current : entered;
+    const QString name = chosenName(current, entered, ok);
 
     // The name (and exposure) belong to the camera the position was stored
     // on; after a switch only its name can still be kept.
